When the radio status bar shows "-", nothing tells a maintainer why. A Controller too old to be polled, a failed query, a channel reply without a number, channel 0 and a broken connection all look the same, and the bar leaves no trace of which one applies. Please have the bar write the reason to the application's log, along with the channel when a radio is in use. Polls repeat every few seconds, so an unchanged outcome must not be logged again. Rounds skipped on a busy channel should be traceable on request. The display and polling must behave as they do now.

The bar reduces everything it learns to a pair, available and radioChannel, and then to an icon and a label. Several different causes end in the same pair of false and 0. If the second query fails, its reply is replaced by "0 0x0". If the reply has no number as its first word, the code sets radioChannel to 0 and available to false. If the first reply is anything but "yes", both variables keep their initial values. The result codes of both queries are compared once and then dropped, so the cause is already lost when the display is updated.

The check for an unchanged state hides this further. A bar starts with m_available false and m_radioChannel 0, so a first poll that fails in any of these ways matches the stored pair, and update_status returns without touching anything. That is correct for drawing, but it means the diagnostics cannot sit below that check. They have to come before it, and they have to compare something richer than the pair.

Take a Controller that answers "yes" and then "eleven 0x1234". Today toInt rejects "eleven", the pair becomes false and 0, and on a fresh bar the method returns silently with "-" on screen. With the change, the log gets one warning saying that the channel reply "eleven 0x1234" has no channel number as its first word, and the pair is still false and 0. With "yes" and "11 0x1234", the pair is true and 11 as before, and the log gets one informational line, "radio on channel 11".

The channel's own reporting does not cover this. PollScope says each failing command once on channel "standard", but a reply that arrives properly and merely makes no sense to this bar is probably not a failure at that level. An availability reply other than "yes" is not one either. Only update_status knows how it interprets the two replies, so the explanation belongs here. For a failed query I also log the result code, because it helps to tell a refused query from a command that never got through.

I use a Qt logging category rather than message boxes or more text on the bar. The task leaves the display alone, and a category lets someone filter these lines or raise their detail with an ordinary logging rule. The default threshold is informational, so outcomes appear without any setup, while lines about skipped rounds and the start of polling stay off until requested. A skipped round is normal when the channel is busy, so it deserves only debug level. Yet a run of skips explains a stale label.

Repetition is the main risk, since the timer fires every three seconds. I build a short outcome text for each completed poll and write it only when it differs from the last one written. Comparing texts rather than pairs is what separates a failed channel query from an unreadable reply. The last text has to live per bar, because a static variable would let one bar suppress the lines of another, and the program's tests do create more than one. The class declaration has no member for it and stays unchanged, so I keep it as a dynamic property on the bar. The front end already uses a dynamic property for its waiting flag on the application object.

A poll whose two replies are usable but give channel 0 needs its own wording. The existing comment says that channel 0 counts as off for the display while m_available still records the reply, so isRadioAvailable can be true next to a "-". That is confusing when met in practice, so the log says that the radio reports channel 0 and is shown as off. A negative number gets the same wording, because the display needs a channel of at least 1. Neither case is a warning, since the Controller did answer as asked.

I want to keep the control flow exactly as it is, including one odd corner. If the first query returns a nonzero result other than BrokenConnection but the buffer still holds "yes", the present code goes on to ask for the channel. I leave that alone, so the failure of the first query is reported only when the reply is not "yes"; otherwise the channel query decides the outcome. If the second query is the one that returns -222, it is logged as a failed channel query with that number. The next availability query then probably meets the broken connection and stops the polling.

The broken connection is worth a warning of its own because it is permanent: the timer is stopped and the label falls back to "-". I include the last logged outcome in that line, so the reader sees which state was lost, or "none" if no earlier poll completed. This line needs no duplicate check, since a later call returns at once when isPolling is false. For the same reason I split the combined guard at the top. A call on a bar that does not poll stays silent, and only a busy channel produces the debug line. isPolling is still evaluated before isBusy.

A Controller that is too old is explained once, in the constructor, because update_status returns early there. The parts of a ControllerVersion are -1 when not read, so a negative major gets a separate message instead of a misleading "-1.-1". If only the minor part is missing, the message prints it as -1, which is the value the comparison uses. The message names 1.5 as the needed protocol, so that number has to stay in step with the condition guarding the timer.

A test should pin down the behaviour with a message handler. Two identical polls should give one line, and a change from channel 11 to 3 should give a second. An unreadable channel reply should give a warning while channelText stays "-", and a channel 0 reply should give the informational wording. A second bar on the same channel should log its own first outcome. The existing checks of isPolling and channelText should hold without change, since neither the stored pair nor the label depends on the new text.

@@ -12,9 +12,12 @@
 #include "IOManager.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,6 +25,26 @@
 // The result getString gives when the connection is gone; any other result falls through to the
 // check of the reply text.
 const int BrokenConnection = -222;
+
+// Why the bar shows what it shows. Debug lines (start of polling, skipped rounds) appear only
+// when a logging rule asks for them.
+Q_LOGGING_CATEGORY(radioLog, "statusbar.radio", QtInfoMsg)
+
+// Dynamic property of the bar: the poll outcome written to the log last.
+const char *const LoggedOutcomeProperty = "loggedPollOutcome";
+
+// Logs the outcome of a poll only when it differs from the one logged last by this bar; the same
+// line every three seconds would bury everything else.
+void noteOutcome(QObject *bar, bool problem, const QString &outcome)
+{
+    if (bar->property(LoggedOutcomeProperty).toString() == outcome)
+        return;
+    bar->setProperty(LoggedOutcomeProperty, outcome);
+    if (problem)
+        qCWarning(radioLog).noquote() << outcome;
+    else
+        qCInfo(radioLog).noquote() << outcome;
+}
 }
 
 RadioStatusBar::RadioStatusBar(IOManager *channel, const BackendVersions &versions, QWidget *parent)
@@ -50,6 +73,12 @@
         // A first poll shortly after start-up, so the bar need not wait the full three-second
         // interval.
         QTimer::singleShot(150, this, &RadioStatusBar::update_status);
+        qCDebug(radioLog) << "polling the radio every" << m_timer->interval() << "ms";
+    } else if (versions.protocol.major < 0) {
+        qCInfo(radioLog) << "radio not polled: the Controller's protocol version was not read";
+    } else {
+        qCInfo(radioLog).nospace() << "radio not polled: protocol 1.5 needed, the Controller has "
+                                   << versions.protocol.major << '.' << versions.protocol.minor;
     }
 }
 
@@ -67,12 +96,20 @@
 {
     // isPolling is false on older Controllers and after a broken connection, so a direct call to
     // this public slot does nothing then; a busy channel only skips this round.
-    if (!isPolling() || m_channel->isBusy())
+    if (!isPolling())
         return;
+    if (m_channel->isBusy()) {
+        qCDebug(radioLog) << "poll skipped: the command channel is busy";
+        return;
+    }
     const CommandChannel::PollScope polling(m_channel);
     char value[IOManager::BufferSize] = "";
-    if (m_channel->getString(value, "zelwpan available") == BrokenConnection) {
+    const int availableResult = m_channel->getString(value, "zelwpan available");
+    if (availableResult == BrokenConnection) {
         // The connection is gone: the radio's state is unknown now.
+        const QString last = property(LoggedOutcomeProperty).toString();
+        qCWarning(radioLog).noquote() << "connection broken, polling stopped; last outcome:"
+                                      << (last.isEmpty() ? QStringLiteral("none") : last);
         m_timer->stop();
         m_icon->setEnabled(false);
         m_icon->setPixmap(QIcon(Theme::icon(this, QStringLiteral("radio_dis"))).pixmap(16, 16));
@@ -83,21 +120,41 @@
     }
     bool available = false;
     int radioChannel = 0;
+    // For the log only: what this poll found, and whether that is a fault.
+    QString outcome;
+    bool problem = false;
     if (std::strcmp(value, "yes") == 0) {
         char radio[IOManager::BufferSize] = "";
         // The first word of the "zelwpan radio" reply is the channel: "11 0x1234" gives 11. A
         // failed query is replaced by "0 0x0", which gives channel 0 and leaves the radio
         // unavailable.
-        available = m_channel->getString(radio, "zelwpan radio") == 0;
-        if (!available)
+        const int radioResult = m_channel->getString(radio, "zelwpan radio");
+        available = radioResult == 0;
+        if (!available) {
+            outcome = QStringLiteral("channel query failed with result %1").arg(radioResult);
             std::strcpy(radio, "0 0x0");
+        }
         bool isNumber = false;
         radioChannel = QString::fromLatin1(radio).section(QLatin1Char(' '), 0, 0).toInt(&isNumber, 10);
         if (!isNumber) {
+            outcome = QStringLiteral("channel reply \"%1\" has no channel number as its first word")
+                          .arg(QString::fromLatin1(radio));
             radioChannel = 0;
             available = false;
         }
+        problem = !available;
+        if (available && radioChannel >= 1)
+            outcome = QStringLiteral("radio on channel %1").arg(radioChannel);
+        else if (available)
+            outcome = QStringLiteral("radio reports channel %1, shown as off").arg(radioChannel);
+    } else if (availableResult != 0) {
+        problem = true;
+        outcome = QStringLiteral("availability query failed with result %1").arg(availableResult);
+    } else {
+        outcome = QStringLiteral("no radio: availability reply \"%1\"").arg(QString::fromLatin1(value));
     }
+    // Before the check below: different causes can leave the same state.
+    noteOutcome(this, problem, outcome);
     // An unchanged state needs no redraw; the stored pair is updated only below.
     if (available == m_available && radioChannel == m_radioChannel)
         return;
